When the window is minimised or another window has the keyboard, a screen reader asking for an item's state still hears that the item is focused, and neither the items nor the client area say that they are out of sight. The state given should report focus only while the window has the keyboard, and should mark a minimised window's contents as off screen, so that readers do not mislead their users.

get_accState answers in two ways. For the client area, it reports STATE_SYSTEM_FOCUSED only if GetFocus() returns window_ and no item holds the focus. For an item, it passes on whatever stateOf returns, and stateOf looks at the item alone: if item.focused is set, STATE_SYSTEM_FOCUSED goes out. The item's flag describes the program's own focus within its page, and probably stays set when the user switches to another window. So the two branches disagree about what focus means. Neither branch asks whether the window is minimised, although the program's window has a minimise box.

Take a focusable, focused push button while another window has the keyboard. At present its state is STATE_SYSTEM_FOCUSABLE with STATE_SYSTEM_FOCUSED, so a reader may believe that typing goes to that button. With the window taken into account, the answer is STATE_SYSTEM_FOCUSABLE alone. Take also a plain static text in a minimised window: today it gives just STATE_SYSTEM_READONLY, as if it were on display, and it should give STATE_SYSTEM_READONLY with STATE_SYSTEM_OFFSCREEN.

I could have the content clear its focused flag whenever the window loses the keyboard, but that would put a fact about the window into the portable description and lose the place to which the focus returns. The window handle is already at hand in get_accState, so I ask GetFocus() once there, use the result for both branches, and hand it to stateOf as a parameter. stateOf then stays a plain translation that needs no window. The off-screen flag applies equally to the area and the items, so I add it after the branches, where neither can miss it. I choose STATE_SYSTEM_OFFSCREEN over STATE_SYSTEM_INVISIBLE because a minimised window's items are out of view rather than hidden by the program.

The area's focus rule keeps its meaning: it is focused only with the keyboard and with no focused item. When the keyboard is elsewhere, a focused item loses STATE_SYSTEM_FOCUSED but keeps STATE_SYSTEM_FOCUSABLE, since it can still take the focus later. The unavailable and read-only flags do not depend on the window. While the window is restored and has the keyboard, every answer is the same as today. The comment above stateOf says that the other flags come straight from the item, which stops being true for focus, so it has to change too.

A test should ask for the state of a focused item with the keyboard in the window and again with it elsewhere, and expect STATE_SYSTEM_FOCUSED only the first time. It should then minimise the window and expect STATE_SYSTEM_OFFSCREEN for both the area and an item, and expect the flag to be gone after restoring. An existing check that expects a focused item in a window without the keyboard would need that window focused first; whether there is one still has to be checked.

@@ -50,12 +50,14 @@
   return ROLE_SYSTEM_STATICTEXT;
 }
 
-// Static text and progress bars are read-only; the other flags come straight from the item.
-LONG stateOf(const AccessibleItem& item) {
+// Static text and progress bars are read-only. The item's own focus counts only while its window
+// has the keyboard: in a background window it is merely where the focus will return to. The other
+// flags come straight from the item.
+LONG stateOf(const AccessibleItem& item, bool windowHasKeyboard) {
   LONG state = 0;
   if (item.unavailable) state |= STATE_SYSTEM_UNAVAILABLE;
   if (item.focusable) state |= STATE_SYSTEM_FOCUSABLE;
-  if (item.focused) state |= STATE_SYSTEM_FOCUSED;
+  if (item.focused && windowHasKeyboard) state |= STATE_SYSTEM_FOCUSED;
   if (item.role == AccessibleRole::staticText || item.role == AccessibleRole::progressBar)
     state |= STATE_SYSTEM_READONLY;
   return state;
@@ -171,14 +173,20 @@
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
     if (state == nullptr) return E_POINTER;
     return about(child, [&](const Items& items, const AccessibleItem* item) {
+      const bool windowHasKeyboard = GetFocus() == window_;
+      LONG flags = 0;
       if (item != nullptr) {
-        setNumber(state, stateOf(*item));
+        flags = stateOf(*item, windowHasKeyboard);
       } else {
         // The area is always focusable, and focused only while its window has the keyboard and no
         // item holds the focus.
-        const bool focused = GetFocus() == window_ && focusedChild(items) == CHILDID_SELF;
-        setNumber(state, STATE_SYSTEM_FOCUSABLE | (focused ? STATE_SYSTEM_FOCUSED : 0));
+        const bool focused = windowHasKeyboard && focusedChild(items) == CHILDID_SELF;
+        flags = STATE_SYSTEM_FOCUSABLE | (focused ? STATE_SYSTEM_FOCUSED : 0);
       }
+      // A minimised window shows neither the area nor any item, though the program hides none of
+      // them: they are off screen, not invisible.
+      if (IsIconic(window_)) flags |= STATE_SYSTEM_OFFSCREEN;
+      setNumber(state, flags);
       return S_OK;
     });
   }
